Each death statement in `ExchangeDeathTest` repeats the same setup: a headless application and a 10 by 10 `LoggedWindow` without a log. Two of the three statements also create the window. The call that is meant to be fatal is buried among these lines, and whether the window has been created is easy to miss, although one case depends on it.

The shared setup should be written once, so that each case shows its illegal call and states whether its window is created. The illegal calls and the expected messages must stay as they are, and the setup must still run inside the death statement.

The death test has three `EXPECT_DEATH` statements, and each opens with the same two lines: a `headless_app h` and a `LoggedWindow w` at 0, 0 with a size of 10 by 10 and `nullptr` for the log. The drag case and the `acquireSelection` case then call `w.create()`, while the `getDNDData` case leaves that call out on purpose. What differs between the cases is one to three lines, and these are the lines a reader looks for. The presence or absence of `w.create()` is a real part of each case, yet today it is one line among the setup.

I put the setup into a small function template, `call_on_window`, in front of the death test. It builds the application and the window, creates the window if asked, and then passes it to a callable that makes the illegal call. The callable is a lambda written inside `EXPECT_DEATH`, so the fatal call still stands next to the message it must produce. A template parameter takes the lambda directly, so I need neither `std::function` nor another include.

A fixture class would be the more usual way to share setup in this file, but it does not fit here. Fixture members are constructed before the test body runs, so the application would also exist in the parent process, and in the threadsafe style it would exist in the child before the death statement is reached. The existing comment says that both objects are built inside the statement so that they exist only in the child that dies. A function called from within the statement keeps this property, because its locals are constructed when the statement is executed. I move that part of the comment to the helper, where the objects are now built.

Whether to call `create()` could be a plain `bool`, but `call_on_window(false, ...)` says nothing at the place where it is read. A scoped enumeration with `created` and `uncreated` makes the condition visible in the first line of each case. Leaving `w.create()` in the lambdas would also work, but it would keep a piece of setup in two cases, and in the third the reader would still have to notice a missing line. The comment above the third case, which says that the window is deliberately left without `create()`, stays true and now matches the argument below it.

The drag case runs for the actions 1 and 6. With 6, the present statement builds the application and the window, creates the window, starts a drag with the single type 1, and calls `handleDrag(1, 1, FXDragAction(6))`, which must die with "LoggedWindow::handleDrag: illegal drag action." With the helper, the same sequence runs: `WindowState::created` leads to `w.create()`, and the lambda then begins the drag and passes the same value on. The lambda has to capture `action`, and capturing it by value is enough.

For the `getDNDData` case, the present statement declares `d` and `n` without values and asks an uncreated window for type 1 of the selection. Under the new lines, `WindowState::uncreated` skips `create()`, and the lambda declares the same two variables and makes the same call. The expected text, "window has not yet been created", therefore still checks the same condition.

`EXPECT_DEATH` is a macro, so commas in its first argument need care. The whole lambda stands inside the parentheses of the `call_on_window` call, which protects the comma after the state as well as those in the lambda's body. The window also keeps the class `LoggedWindow`, which matters because the patterns are anchored at that class name. The lambdas take it as `LoggedWindow&`, so nothing is copied or converted.

No new case is needed, because the three existing expectations already pin down what must survive: the two refused actions, the empty type list and the uncreated window, each with its own message. If the helper confused the two states, the `getDNDData` case would no longer match its message, and the `acquireSelection` case would probably fail as well, since a window without `create()` is refused there with false instead of a fatal error.

@@ -238,45 +238,46 @@
     requester.setTarget(nullptr);
 }
 
+enum class WindowState { created, uncreated };
+
+// Makes the illegal call of a death test on a window in the given state. The application and the
+// window are built in here, so a call from inside the death statement makes them only in the child
+// that dies.
+template <class Call>
+void call_on_window(WindowState state, Call call) {
+    headless_app h;
+    LoggedWindow w(&h.app(), nullptr, 0, 0, 10, 10);
+    if (state == WindowState::created) w.create();
+    call(w);
+}
+
 TEST(ExchangeDeathTest, IllegalActionsAndMissingTypesAreFatal) {
     // The threadsafe style runs the test program anew for the child process instead of only
     // forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (FXuint action : {1u, 6u}) {
-        // The application and the window are built inside the statement, so they exist only in the
-        // child that dies. The message starts with the class name of the window, and the pattern
-        // is anchored there.
+        // The message starts with the class name of the window, and the pattern is anchored there.
         EXPECT_DEATH(
-            {
-                headless_app h;
-                LoggedWindow w(&h.app(), nullptr, 0, 0, 10, 10);
-                w.create();
+            call_on_window(WindowState::created, [action](LoggedWindow& w) {
                 FXDragType t = 1;
                 w.beginDrag(&t, 1);
                 w.handleDrag(1, 1, FXDragAction(action));
-            },
+            }),
             "^LoggedWindow::handleDrag: illegal drag action.\n");
     }
     // An empty list of types is treated as a programming error and ends the process; it is not
     // answered with false like an uncreated window.
     EXPECT_DEATH(
-        {
-            headless_app h;
-            LoggedWindow w(&h.app(), nullptr, 0, 0, 10, 10);
-            w.create();
-            w.acquireSelection(nullptr, 0);
-        },
+        call_on_window(WindowState::created, [](LoggedWindow& w) { w.acquireSelection(nullptr, 0); }),
         "^LoggedWindow::acquireSelection: should have at least one type to select.\n");
     // The window is deliberately left without create(), so the call must stop before it looks for
     // an owner or touches the unset results.
     EXPECT_DEATH(
-        {
-            headless_app h;
-            LoggedWindow w(&h.app(), nullptr, 0, 0, 10, 10);
+        call_on_window(WindowState::uncreated, [](LoggedWindow& w) {
             FXuchar* d;
             FXuint n;
             w.getDNDData(FROM_SELECTION, 1, d, n);
-        },
+        }),
         "^LoggedWindow::getDNDData: window has not yet been created.\n");
 }
 
